The rules in the anonymous namespace and in `genreOf` of `PoemProsody` are harder to read than they need to be. Marking a rhyme outside regulated verse is written out twice, and each neighbouring couplet carries its own bounds test. `genreOf` spells the 词牌 label twice and returns `Genre::CiQu` from two branches. Anyone changing one of these rules has to find and match the other copy. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are: the same rhymes, the same groups and the same genre for every poem.

The code that marks the rhymes of free verse does a small job with a lot of repetition. It collects the rhyme groups of the last character of every clause and then looks at every second clause, from index 1. Such a clause is marked when it shares a group with the clause two before or two after it. The first clause is marked afterwards, if the clause at index 1 rhymes and the two share a group. The rules are sound, so what I want to change is only how they are written.

Marking is the clearest duplicate. For `clauses[i]` and again for `clauses.first()`, the code sets `rhyme` to true and copies the matching entry of `groups` into the last `CharMark`. These two assignments belong together, because the groups of a rhyme are what its mark shows. If marking ever involves a third field, both places have to learn about it. A local lambda `mark(i)` that performs both assignments for a given clause removes that risk, and the first clause becomes simply `mark(0)`.

The second repetition is the comparison itself. `before` is `i >= 3 && share(...)` and `after` is `i + 2 < count && share(...)`, so each is the same question with a different guard against leaving the list. `QList::value` already answers an index out of range, negative ones included, with a default-constructed element, which here is an empty `QStringList`. An empty list has no group in common with anything, so `share` returns false for it. A lambda `rhymes(i, j)` that reads the other clause through `groups.value(j)` therefore needs no guard at all. I keep `groups.at(i)` for the clause under consideration, because that index is always valid.

Take six clauses whose ends at indexes 1, 3 and 5 are all in 上平一东. Today, at index 1, `before` is false because 1 is below 3, and `after` is true because 3 is below 6 and the groups match. At index 5, `before` is true, while `after` is false because 7 is not below 6. In the new form, index 1 asks for index -1 and gets an empty list, then asks for index 3 and matches. Index 5 matches index 3 straight away and never looks at index 7. Indexes 1, 3 and 5 are marked in both versions, with the same groups.

The check on the first clause keeps `count >= 2`. It reads `clauses.at(1).last().rhyme`, and `at` must not be called with an index outside the list. A poem of a single clause skips the loop and then stops at this condition, as it does now. I could drop the condition by comparing groups first through `value`, but then the safety of `at(1)` would depend on the order of the operands. The explicit test is clearer, and it appears only once.

`rhymeGroups` takes four parameters, and two of them, `table` and `script`, serve only to fetch the readings of the character. The function is really about readings: their level groups, or all their groups when there are no level ones. I would pass it the readings and the `RhymeBook`, and let its caller make the `table.readings` call, since the caller already holds the table, the script and the character. The choice between level groups and all groups does not change, and the comment above the function stays true.

`share` is a loop with an early return that asks whether any group of one list is in the other. `std::any_of` says that directly and needs only the `<algorithm>` header. It returns false for an empty range, and `contains` on an empty list is false too. So an empty list on either side gives false, which is exactly the property that `rhymes` relies on for a couplet that does not exist.

I considered a small class holding the table, the book and the script, in the manner of `VerseChecker`. It would shorten the parameter lists, but it would add a constructor and members for something that is called as one function. Two local lambdas are enough, because both need only the `groups` list and the clauses, which are already in scope there.

`genreOf` has the same kind of repetition. It returns `Genre::CiQu` from two branches, and for dynasty `E` it writes the label 词牌： twice: once for notes that start with it and once for notes where it follows a newline. Both mean that some line of the notes begins with the label. Putting a newline in front of the notes makes the first line look like any other, so a single `contains` covers both cases. I would put this into a helper, `namesTune`, and leave `genreOf` with one condition and one return.

For dynasty `E` and the notes `词牌：浣溪沙`, the present code succeeds through `startsWith`. The helper searches `\n词牌：浣溪沙`, finds the label at position 0 and also leads to `Genre::CiQu`. With a line of commentary before the label, `contains` finds it in both versions. A note such as `又见词牌：浣溪沙`, where the label stands in the middle of a line, fails both present tests and is not found by the helper either, so the poem stays `Genre::Shi`. Empty notes also give `Genre::Shi`.

The notes are copied once with the extra character, which is a small cost. Because `namesTune` stands behind the test for `E`, other dynasties do not pay it, just as their notes are not searched today. I build the string into a named `const QString` before searching, so the code does not depend on what type the `+` operator yields under a project's string builder settings.

No public signature changes, so the existing tests that call `genreOf` with a dynasty and notes keep their meaning. They should pin down the label on the first line, on a later line and in the middle of a line. For the rhymes, the useful cases are a free poem of one clause, one of two clauses, where the only couplet has no neighbour and nothing is marked, and one of six clauses whose first and last couplets each rhyme with their single neighbour. A first clause that shares a group with a rhyming second clause should be checked for both `rhyme` and `groups`.

@@ -8,24 +8,21 @@
 #include "text/CharacterForms.h"
 #include "text/PoemText.h"
 
+#include <algorithm>
+
 namespace {
 
 // The groups a rhyme of free verse may fall in: of its level readings, or of all when it
 // has none (a 古体 may rhyme in an oblique tone).
-QStringList rhymeGroups(char32_t c, const ToneTable &table, const RhymeBook &book,
-                        ToneTable::Script script)
+QStringList rhymeGroups(const QList<Reading> &readings, const RhymeBook &book)
 {
-    const QList<Reading> readings = table.readings(c, script);
     const QStringList level = book.groupsOf(readings, true);
     return level.isEmpty() ? book.groupsOf(readings, false) : level;
 }
 
 bool share(const QStringList &a, const QStringList &b)
 {
-    for (const QString &g : a)
-        if (b.contains(g))
-            return true;
-    return false;
+    return std::any_of(a.cbegin(), a.cend(), [&b](const QString &g) { return b.contains(g); });
 }
 
 // Outside regulated verse, the end of a couplet rhymes when it shares a group with the end
@@ -35,20 +32,30 @@
 {
     QList<QStringList> groups;
     for (const QList<CharMark> &c : clauses)
-        groups << rhymeGroups(c.last().character, table, book, script);
+        groups << rhymeGroups(table.readings(c.last().character, script), book);
     const int count = int(clauses.size());
-    for (int i = 1; i < count; i += 2) {
-        const bool before = i >= 3 && share(groups.at(i), groups.at(i - 2));
-        const bool after = i + 2 < count && share(groups.at(i), groups.at(i + 2));
-        if (before || after) {
-            clauses[i].last().rhyme = true;
-            clauses[i].last().groups = groups.at(i);
-        }
-    }
-    if (count >= 2 && clauses.at(1).last().rhyme && share(groups.first(), groups.at(1))) {
-        clauses.first().last().rhyme = true;
-        clauses.first().last().groups = groups.first();
-    }
+    // The clause `other` may lie outside the poem: it then has no groups, and shares none.
+    const auto rhymes = [&groups](int i, int other) {
+        return share(groups.at(i), groups.value(other));
+    };
+    const auto mark = [&clauses, &groups](int i) {
+        CharMark &end = clauses[i].last();
+        end.rhyme = true;
+        end.groups = groups.at(i);
+    };
+    for (int i = 1; i < count; i += 2)
+        if (rhymes(i, i - 2) || rhymes(i, i + 2))
+            mark(i);
+    if (count >= 2 && clauses.at(1).last().rhyme && rhymes(0, 1))
+        mark(0);
+}
+
+// Whether a line of the notes opens with the label of a 词牌. The newline put before the
+// notes lets their first line be found as any other.
+bool namesTune(const QString &notes)
+{
+    const QString lines = QStringLiteral("\n") + notes;
+    return lines.contains(QStringLiteral("\n词牌："));
 }
 
 } // namespace
@@ -56,13 +63,9 @@
 PoemProsody::Genre PoemProsody::genreOf(const ShownPoem &poem)
 {
     const QString d = poem.key.dynastyNo;
-    if (d == QLatin1String("D") || d == QLatin1String("F") || d == QLatin1String("G"))
-        return Genre::CiQu;
-    if (d == QLatin1String("E")
-        && (poem.notes.startsWith(QStringLiteral("词牌："))
-            || poem.notes.contains(QStringLiteral("\n词牌："))))
-        return Genre::CiQu;
-    return Genre::Shi;
+    const bool ciQu = d == QLatin1String("D") || d == QLatin1String("F")
+        || d == QLatin1String("G") || (d == QLatin1String("E") && namesTune(poem.notes));
+    return ciQu ? Genre::CiQu : Genre::Shi;
 }
 
 ToneTable::Script PoemProsody::scriptOf(const QString &text)
